The catalogue tests say the same things in several places. The Russian and English tests each have their own loop over the texts with largely the same checks, and the English one goes on to read the last character of a text it has just found empty. The five-character limit for unit labels is written twice, the expected number of 238 texts is written twice, and the unit label table numbers consecutive ids by hand. Please state each of these once, so that a changed rule or limit is corrected in one place. The tests must stay at least as strict.

The Russian and the English test both go through the catalogue id by id, set a trace, fetch the text with mode 1 and check that it is not empty and not "???". Both also check the blank at the end of the text against kTabCaptions. Only a few checks really belong to one language: Russian wants a Cyrillic letter outside kLatinByDesign, no control characters and no leading blank, while English wants no Cyrillic at all.

Because the common part is written twice, the two copies have already drifted apart. The Russian loop uses ASSERT_FALSE(text.empty()), so it stops before it touches front() or back(). The English loop uses EXPECT_FALSE(text.empty()), records the failure and carries on to text.back(). On an empty std::string that call is undefined behaviour, so the test could crash or report nonsense exactly when it has something useful to say.

The trailing blank has drifted too. The Russian loop says that a text outside kTabCaptions must not end with a blank, and it leaves the tab captions to the test that follows it. The English loop compares both sides at once, with text.back() == ' ' on one side and membership in kTabCaptions on the other. The English form is the complete rule, so it is the one worth keeping for both languages.

I put the common part into a template, prCheckEveryText, which walks fnAllIds() and hands each id and text to a check supplied by the test. The name follows prSetLanguage, which uses the pr prefix for a function that returns nothing. The helper asserts that the text is not empty before it looks at the last character, and it calls the supplied check only after that assertion. A Russian check that reads text.front() is therefore as safe as it is today.

A simpler alternative is a helper that checks one text and leaves the loop in each test. I decide against it because an ASSERT in a helper returns from the helper only, so the caller would go on to text.front() with the empty text unless it tested the outcome itself. With the loop inside the helper, the return ends the whole walk, which is what the Russian test does now. The SCOPED_TRACE is also still active while the supplied check runs, so a failure there names its id.

Take an English text that comes back empty. Under the present lines the EXPECT_FALSE fails, the comparison with "???" passes, fnHasCyrillic gives false, and then back() is called on the empty string. Under the new lines the assertion fails with the id in the trace, and the walk ends there. The English test itself continues after the helper, so it still checks the unit labels and still reaches prSetLanguage(TLanguage::Russian). That matters because the language stays set for every later fnGetText.

For Russian the only difference is that the blank at the end of a tab caption is now checked in this test as well. This asks for nothing new of the catalogue, because the next test, TabCaptionsLeaveOneBlankBeforeThePageIndex, covers the same requirement by its name. The Cyrillic, control character and leading blank checks move into the supplied check with their messages intact. I do not apply the last two to English, because nothing in the present tests establishes that they hold there.

The second repetition is the limit for unit labels. The table of widget widths has the row for ids 1001 to 1035 with 5 characters, and the English test has its own loop with the same bounds and 5u. I lift the row type out of the test as TWidgetFit, name this one row kUnitSelectors, and let prCheckFit do the comparison. The width test uses the row in its table and the English test checks the same row, so the bounds and the limit exist once.

One detail needs care here. The English loop counts through every number from 1001 to 1035, while prCheckFit goes through kCatalogueIds and picks the ids in the range. The two cover the same labels only if all 35 ids are in that array. That is probably so, since the Russian width test already relies on the array for this range, but it still has to be checked. The English failure message also improves: a six-character label at 1004 now reports "id 1004: unit selectors, 52 px" instead of the bare number.

The unit label table is the longest repetition. It has one row per label, and the id grows by one from row to row within each quantity, while the comment above each quantity lists the scales in that same order. I make a row hold the first id and the labels that follow it, so the labels stand side by side in the order of the scales in the comment. The id then comes from the position and no longer has to be typed for each label.

For example, 1003 is expected to read "МГц" today because a row says so. In the new table the frequency row starts at 1001 and "МГц" is its third label, so the loop reaches it with id equal to 1003 and makes the same comparison through fnCp1251. The failure message still gives the id of the single label and not the start of the row.

The gaps between runs must survive this regrouping. Mass ends at 1030 and energy starts at 1032, so 1031 has no expected label now and must not gain one by accident. Energy therefore has its own row starting at 1032, and the transformer panel has a row starting at 650. I keep one row per quantity even where two runs touch, such as 1004 and 1005, because the comments describe quantities. The price is that a label inserted in the middle of a row shifts the ids after it, but the comparison then fails at once.

The last repetition is small. The first assertion of HoldsExactlyTheTextsThePagesUse pins the array to 238 ids, and the next one compares fnCatalogueSize() with a second literal 238u. What the second assertion needs is that the catalogue is at least as long as the array, because the loop below reads fnCatalogueId(k) for every position in it. Writing std::size(kCatalogueIds) there says exactly that, and the deliberate count stays in one assertion.

No new test is needed, since these are the tests, but I want to confirm that the same ground is covered. All 38 labels of the unit table must still be compared, each width row must still be applied, and the English ids must still equal the Russian ones. Everything used is either in this file already, in the standard library or in the test framework, so no include changes and nothing outside this file has to follow.

@@ -289,6 +289,16 @@
 // Tab captions: the page index is appended directly, so they end with a blank.
 constexpr std::uint32_t kTabCaptions[] = {611, 701, 800, 400, 900, 3600};
 
+// A run of ids and the longest text the widgets showing them have room for.
+struct TWidgetFit {
+    std::uint32_t first, last;
+    std::size_t maxChars;
+    const char* where;
+};
+
+// The limit of the unit labels holds in both languages.
+constexpr TWidgetFit kUnitSelectors = {1001, 1035, 5, "unit selectors, 52 px"};
+
 std::string fnCp1251(std::string_view utf8)
 {
     const auto bytes = fnUtf8ToCp1251(utf8);
@@ -310,10 +320,35 @@
     return std::find(std::begin(range), std::end(range), id) != std::end(range);
 }
 
+// Walks the catalogue in the language set at the moment. In either language a
+// text is there and ends with a blank exactly where a page index follows;
+// check(id, text) adds what the one language asks. Stops at an empty text.
+template <typename Check>
+void prCheckEveryText(Check check)
+{
+    for (const std::uint32_t id : fnAllIds()) {
+        SCOPED_TRACE(id);
+        const std::string text = fnGetText(id, 1);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text, "???");
+        EXPECT_EQ(text.back() == ' ', fnContains(kTabCaptions, id));
+        check(id, text);
+    }
+}
+
+// The texts of one run of ids fit their widgets in the language set now.
+void prCheckFit(const TWidgetFit& fit)
+{
+    for (const std::uint32_t id : kCatalogueIds)
+        if (id >= fit.first && id <= fit.last) {
+            EXPECT_LE(fnGetText(id, 1).size(), fit.maxChars) << "id " << id << ": " << fit.where;
+        }
+}
+
 TEST(Catalogue, HoldsExactlyTheTextsThePagesUse)
 {
     ASSERT_EQ(std::size(kCatalogueIds), 238u);
-    ASSERT_GE(fnCatalogueSize(), 238u);
+    ASSERT_GE(fnCatalogueSize(), std::size(kCatalogueIds));
     for (std::size_t k = 0; k < std::size(kCatalogueIds); ++k)
         EXPECT_EQ(fnCatalogueId(k), kCatalogueIds[k]) << "position " << k;
     for (std::size_t k = std::size(kCatalogueIds); k < fnCatalogueSize(); ++k) {
@@ -324,21 +359,14 @@
 
 TEST(Catalogue, EveryTextIsRussianAndClean)
 {
-    for (const std::uint32_t id : fnAllIds()) {
-        SCOPED_TRACE(id);
-        const std::string text = fnGetText(id, 1);
-        ASSERT_FALSE(text.empty());
-        EXPECT_NE(text, "???");
+    prCheckEveryText([](std::uint32_t id, const std::string& text) {
         if (!fnContains(kLatinByDesign, id)) {
             EXPECT_TRUE(fnHasCyrillic(text)) << "no Russian letter";
         }
         EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             << "control character";
         EXPECT_NE(text.front(), ' ');
-        if (!fnContains(kTabCaptions, id)) {
-            EXPECT_NE(text.back(), ' ');
-        }
-    }
+    });
 }
 
 TEST(Catalogue, TabCaptionsLeaveOneBlankBeforeThePageIndex)
@@ -396,61 +424,38 @@
 TEST(Catalogue, UnitLabelsNameTheirScales)
 {
     struct TCase {
-        std::uint32_t id;
-        std::string_view utf8;
+        std::uint32_t firstId;
+        std::vector<std::string_view> utf8; // the labels of firstId and the ids after it
     };
     const TCase cases[] = {
         // frequency: x1, x1e-3, x1e-6, x1e-9 of hertz
-        {1001, "Гц"},
-        {1002, "кГц"},
-        {1003, "МГц"},
-        {1004, "ГГц"},
+        {1001, {"Гц", "кГц", "МГц", "ГГц"}},
         // capacitance: x1e12, x1e9, x1e6, x1 of farad
-        {1005, "пФ"},
-        {1006, "нФ"},
-        {1007, "мкФ"},
-        {1008, "Ф"},
+        {1005, {"пФ", "нФ", "мкФ", "Ф"}},
         // inductance: x1e6, x1e3, x1 of henry
-        {1009, "мкГн"},
-        {1010, "мГн"},
-        {1011, "Гн"},
+        {1009, {"мкГн", "мГн", "Гн"}},
         // resistance: x1, x1e-3, x1e-6 of ohm
-        {1012, "Ом"},
-        {1013, "кОм"},
-        {1014, "МОм"},
+        {1012, {"Ом", "кОм", "МОм"}},
         // speed: x1, x1e-3, x3.6 of metre per second
-        {1015, "м/с"},
-        {1016, "км/с"},
-        {1017, "км/ч"},
+        {1015, {"м/с", "км/с", "км/ч"}},
         // length: x1e6, x1e3, x1e2, x1, x1e-3 of metre
-        {1018, "мкм"},
-        {1019, "мм"},
-        {1020, "см"},
-        {1021, "м"},
-        {1022, "км"},
+        {1018, {"мкм", "мм", "см", "м", "км"}},
         // time: x1e6, x1e3, x1, /60, /3600 of second
-        {1023, "мкс"},
-        {1024, "мс"},
-        {1025, "с"},
-        {1026, "мин"},
-        {1027, "ч"},
+        {1023, {"мкс", "мс", "с", "мин", "ч"}},
         // mass as the formatter shows it: v*1e3 g, v kg, v/1e3 t
-        {1028, "г"},
-        {1029, "кг"},
-        {1030, "т"},
+        {1028, {"г", "кг", "т"}},
         // energy: x1e6, x1e3, x1, x1e-3 of joule
-        {1032, "мкДж"},
-        {1033, "мДж"},
-        {1034, "Дж"},
-        {1035, "кДж"},
+        {1032, {"мкДж", "мДж", "Дж", "кДж"}},
         // transformer input panel
-        {650, "В"},
-        {651, "Гц"},
-        {652, "Тл"},
-        {653, "А/мм2"},
+        {650, {"В", "Гц", "Тл", "А/мм2"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fnGetText(c.id, 1), fnCp1251(c.utf8)) << "id " << c.id;
+    for (const auto& c : cases) {
+        std::uint32_t id = c.firstId;
+        for (const std::string_view label : c.utf8) {
+            EXPECT_EQ(fnGetText(id, 1), fnCp1251(label)) << "id " << id;
+            ++id;
+        }
+    }
 }
 
 TEST(Catalogue, LinksOpenWhatTheyShow)
@@ -472,13 +477,8 @@
 
 TEST(Catalogue, CaptionsFitTheirWidgets)
 {
-    struct TCase {
-        std::uint32_t first, last;
-        std::size_t maxChars;
-        const char* where;
-    };
     // Tahoma 11 px averages about six pixels a character.
-    const TCase cases[] = {
+    const TWidgetFit cases[] = {
         {2, 3, 40, "help page lines at left 450 of a 780-px window"},
         {614, 618, 26, "core-kind radio buttons, 160 px"},
         {620, 624, 8, "grid columns 1-5"},
@@ -487,13 +487,10 @@
         {755, 756, 22, "solve-direction radio buttons, 150 px"},
         {810, 823, 13, "chart row labels, 80 px"},
         {917, 919, 38, "velocity choices, 240 px"},
-        {1001, 1035, 5, "unit selectors, 52 px"},
+        kUnitSelectors,
     };
     for (const auto& c : cases)
-        for (const std::uint32_t id : kCatalogueIds)
-            if (id >= c.first && id <= c.last) {
-                EXPECT_LE(fnGetText(id, 1).size(), c.maxChars) << "id " << id << ": " << c.where;
-            }
+        prCheckFit(c);
 }
 
 TEST(Catalogue, StatusTextsOfAPageAreDistinctSentences)
@@ -529,18 +526,9 @@
 {
     const std::vector<std::uint32_t> russianIds = fnAllIds();
     prSetLanguage(TLanguage::English);
-    const std::vector<std::uint32_t> englishIds = fnAllIds();
-    EXPECT_EQ(englishIds, russianIds);
-    for (const std::uint32_t id : englishIds) {
-        SCOPED_TRACE(id);
-        const std::string text = fnGetText(id, 1);
-        EXPECT_FALSE(text.empty());
-        EXPECT_NE(text, "???");
-        EXPECT_FALSE(fnHasCyrillic(text));
-        EXPECT_EQ(text.back() == ' ', fnContains(kTabCaptions, id));
-    }
-    for (std::uint32_t id = 1001; id <= 1035; ++id)
-        EXPECT_LE(fnGetText(id, 1).size(), 5u) << id;
+    EXPECT_EQ(fnAllIds(), russianIds);
+    prCheckEveryText([](std::uint32_t, const std::string& text) { EXPECT_FALSE(fnHasCyrillic(text)); });
+    prCheckFit(kUnitSelectors);
     prSetLanguage(TLanguage::Russian);
     EXPECT_EQ(fnGetText(11, 1), fnCp1251("Закрыть"));
 }
